When a check in the far-step and far-start tests of the active-set solvers fails, the report shows little beyond the value that check compares. The trace of the definite-step test is a bare number, and the two far-start runs carry no trace, so it is unclear which run failed, where it started and how it ended. Make a failure in these tests identify its run and report the start, the ending code, the iteration count, the objective, the final point and the constraint states, so a failure can be diagnosed from the log. The checks themselves stay as they are.

These tests look at rules that show themselves indirectly. A far start entry is replaced by a bound, and the only evidence is where the run ends and how many iterations it takes. When one of the checks fails, the useful question is what the run did as a whole, and the present assertions answer only for the single value each one compares. The code check adds the text of the error record, but that text gives neither the point nor the start.

In the definite-step test the loop opens with SCOPED_TRACE(s), so a failure at the first value prints the number 2e+20 with no name beside it. The far-start test has two blocks that both call e04mfc from (1e30, -3e22), and neither has a trace. Their line numbers tell them apart, but a reader has to open the source to learn that one has only bounds and the other has a general row as well.

The quantities I want are already at hand after each call. The options record holds iter, state and ax, the error record holds code and errnum, and x and objf are local variables. The one thing lost is the start, because the solver overwrites x. I therefore keep the start in a constant vector and copy x from it. In the far-start test both blocks use the same start, so one constant beside c serves them both and the two blocks cannot drift apart.

I format all of this in one function, ending, in the anonymous namespace, and pass its result to SCOPED_TRACE directly after each solver call. The alternative is to stream the same text into each assertion with <<, as the code check does with the record's message. That repeats the text on every line, and a check written later can easily miss it. A trace placed before the first check covers the code check and whatever follows in the same scope, and it leaves the assertions untouched.

Each run also gets a label for its input. In the loop I replace the bare number with s and the length of the unit step, s times the square root of 2, since that length is what the test compares with inf_step. The far-start blocks get the short labels "bounds only" and "bounds and one row". The labels are separate traces at the top of each scope, so they say what was asked, while the second trace says what came back.

Take s = 2e20. At present a failed check in that pass carries the trace 2e+20. With the new text it carries "s = 2e+20, unit step of length 2.82843e+20", followed by the ending with both variables and their start at 0. For the run with bounds only, a failed check now has no trace at all. If x[0] came out wrong there, the new trace would show the iteration count and, on the line for x[0], the value reached and "started at 1e+30". An iteration count other than 0 would suggest that the run did not begin at the corner, which is what the comment above that block promises.

For the run with one row, the states matter most. Its comment says that the minima are tied and that the run should end at (-8, -2). If it reached another tied point, objf could still be -10 and the code could still be the same, so the final x and the state of each bound and of the row are what show which path was taken. I print reals with %.17g so that a difference in the last bits remains visible, which matters because these checks compare with EXPECT_EQ.

The arrays need some care. e04xxc sets the pointers to null, and a run that is refused early probably never attaches them, so ending tests state and ax for null and leaves out the values it does not have. The shared helper run_linear copies n + m statuses from state after a run, which confirms the length I index. The header calls ax the final values of the linear constraints, so I read one element for each row. I leave the multipliers out, because the header does not state the length of lambda and I prefer not to depend on a guess inside a diagnostic.

The formatting itself goes through fmt from the solver test header that is already included, so only <cstddef> and <string> are new includes. Every piece is far below the 300 characters that fmt holds, because ending appends line by line. The text is built on passing runs too, but that is a handful of short strings for five runs. No new test is needed: the solver arguments keep their values, the assertions keep their expectations, and the traces appear only when a check fails.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "optim/active_set_solvers.h"
@@ -16,10 +18,32 @@
 
 using zor::test::Recorder;
 using zor::test::SolverOptions;
+using zor::test::fmt;
 
 namespace {
 
 using Vec = std::vector<double>;
+
+// The whole ending of a run, for the trace of the checks on it: the code
+// with its errnum, the iterations and objf, then one line for each variable
+// (its value and its start) and for each general row (its value), with the
+// status of each. An array that the run has not attached to o is null, and
+// its values are left out.
+std::string ending(const Vec &start, const Vec &x, std::size_t rows, double objf, const Zor_E04_Options &o,
+                   const ZorError &e) {
+    std::string text = fmt("ending: code %d, errnum %d, iter %d, objf %.17g", e.code, e.errnum, o.iter, objf);
+    const std::size_t n = x.size();
+    for (std::size_t j = 0; j < n + rows; ++j) {
+        if (j < n) {
+            text += fmt("\n  x[%zu] = %.17g, started at %.17g", j, x[j], start[j]);
+        } else {
+            text += fmt("\n  row %zu", j - n);
+            if (o.ax != nullptr) text += fmt(" = %.17g", o.ax[j - n]);
+        }
+        if (o.state != nullptr) text += fmt(", state %d", o.state[j]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -28,14 +52,16 @@
     // reached in one unit step from 0 whose length s sqrt(2) exceeds
     // inf_step (1e20) for s above about 7e19.
     for (const double s : {2e20, 1e22, 3e24}) {
-        SCOPED_TRACE(s);
+        SCOPED_TRACE(fmt("s = %g, unit step of length %g", s, s * std::sqrt(2.0)));
         const Vec h{1, 0, 0, 1}, c{-s, -s}, bl{-1e25, -1e25}, bu{1e25, 1e25};
-        Vec x{0, 0};
+        const Vec start{0, 0};
+        Vec x(start);
         double objf = 0;
         SolverOptions o;
         Recorder rec;
         e04nfc(2, 0, nullptr, 2, bl.data(), bu.data(), c.data(), h.data(), 2, nullptr, x.data(), &objf, &o.o,
                nullptr, rec.fail());
+        SCOPED_TRACE(ending(start, x, 0, objf, o.o, rec.record()));
         EXPECT_EQ(rec.record().code, ZE_NOERROR) << rec.record().message;
         EXPECT_NEAR(x[0], s, 1e-12 * s);
         EXPECT_NEAR(x[1], s, 1e-12 * s);
@@ -52,13 +78,16 @@
     // are far and 0 lies above the upper bounds, so the run starts at the
     // corner itself and takes no iteration.
     const Vec c{-1, -1};
+    const Vec start{1e30, -3e22};  // of both runs
     {
+        SCOPED_TRACE("bounds only");
         const Vec bl{-1e25, -1e25}, bu{-1, -2};
-        Vec x{1e30, -3e22};
+        Vec x(start);
         double objf = 0;
         SolverOptions o;
         Recorder rec;
         e04mfc(2, 0, nullptr, 2, bl.data(), bu.data(), c.data(), x.data(), &objf, &o.o, nullptr, rec.fail());
+        SCOPED_TRACE(ending(start, x, 0, objf, o.o, rec.record()));
         EXPECT_EQ(rec.record().code, ZE_NOERROR) << rec.record().message;
         EXPECT_EQ(x[0], -1.0);
         EXPECT_EQ(x[1], -2.0);
@@ -70,13 +99,15 @@
     // From the corner (-1, -2) the run leaves x1's bound first and ends at
     // (-8, -2); a start elsewhere reaches another of the tied points.
     {
+        SCOPED_TRACE("bounds and one row");
         const Vec up{1, 1};
         const Vec a{1, 1}, bl{-1e25, -1e25, -10}, bu{-1, -2, 1e25};
-        Vec x{1e30, -3e22};
+        Vec x(start);
         double objf = 0;
         SolverOptions o;
         Recorder rec;
         e04mfc(2, 1, a.data(), 2, bl.data(), bu.data(), up.data(), x.data(), &objf, &o.o, nullptr, rec.fail());
+        SCOPED_TRACE(ending(start, x, 1, objf, o.o, rec.record()));
         EXPECT_EQ(rec.record().code, ZW_SOLN_NOT_UNIQUE) << rec.record().message;
         EXPECT_EQ(objf, -10.0);
         EXPECT_EQ(x[0], -8.0);
